The code that builds the setup sheet is hard to extend safely. One expression fills the whole sheet by position, with an empty placeholder for the rows, and the table rows are filled by position too. Swapping two texts there still compiles and prints a wrong sheet. The wording of the settings file and the list of facts are tangled into the same function, and the language is repeated at every text. Please restructure this so that each value visibly belongs to its field and the facts are assembled in one place. Printed sheets must stay exactly as they are, in every language.

setupSheet does several jobs at once. It decides how the settings file is worded, composes the four fixed facts, looks up the columns and the remaining texts, appends the journal fact, and then walks the parameters for the rows. None of these steps is wrong today, and I find no input for which the printed sheet is incorrect. The trouble is how the result is put together, because that makes the next addition to the sheet riskier than it needs to be.

The main weakness is the braced initializer of `SetupSheet`. It relies on the order of the struct's members: title, facts, columns, rows, unsent mark, notes. Title, unsent mark and notes are all `QString`, while facts and columns are both `QStringList`. If someone swaps `UnsentMark` and `Notes`, or inserts a new member in the header between two of the same type, the code still compiles and the sheet prints a text in the wrong place. The present code needs a comment to explain what each brace means, including the empty `{}` that stands for rows filled later.

The rows have the same weakness on a smaller scale. `push_back` receives the caption, the value, the factory value and the unsent flag by position, and the first three are all `QString`. The conditional that chooses between the factory value and `QString()` sits in the middle of that list. A reader has to count arguments to see that the blank belongs to the factory column and not to the value column.

The facts are also assembled in two places. Four of them are built inside the initializer, and the journal fact is added afterwards with `<<`. The order matters, because the sheet shows the journal's verdict last, yet no single place states the whole list. A nested conditional before the initializer prepares the file's wording, so understanding the first fact means reading code outside the list as well.

I want each field assigned by name. Designated initializers would express that neatly, but they are only standard from C++20, and I have no reason to make this code depend on that version. A default-constructed `SetupSheet` followed by plain assignments works in any version the file could be using. It also lets the `{}` placeholder go, because `rows` simply starts empty and the loop fills it.

Two parts deserve a function of their own. `sheetFile` words the settings file and returns early when there is none, which replaces the nested conditional. `sheetFacts` takes that wording together with the description, the date and the optional delivery, and returns the complete list in order. I leave the row loop in setupSheet, since it is short and needs `described`, `settings` and `unsent` together. Moving it would add another parameter list without making the loop clearer.

The language is the other repetition. Each lookup in setupSheet passes `language` to `catalogue`, although a sheet has exactly one language. A small `SheetTexts` struct holds a reference to it and forwards to `catalogue`, so the builders write `text(Title)`. Keeping a reference is safe because the object is a local of setupSheet and is only passed down to the helpers by const reference. It never outlives the caller's `Language`. I deliberately keep going through the existing `TextContext`, so that the context name and the fallback for untranslated texts stay the same.

No wording changes and no text is added. That is important because the other languages come from catalogues, and a new source string would appear untranslated until those catalogues had it. The constants passed to the lookups are the same ones as before, so the German and Chinese sheets should read exactly as they do now.

The file wording has three cases, and I check each one. An empty `file` with `changed` set to true gives the "not saved" text today, because the emptiness test comes first, and `sheetFile` keeps that precedence. With `file` as "/models/heli.set" and `changed` true, both versions pass the result of `shownPath` to `filled` with `ChangedFile`, which gives the path followed by "changed since saved". With `changed` false, both give `printable` of the shown path. The later call to `filled` for the file fact also stays, so the path is made printable in the same steps as before.

The journal works the same way. With `journalled` holding `Delivery::NotInFull` in English, the present code appends "Journal: NOT sent in full" as the fifth fact, and `sheetFacts` does the same after its four fixed entries. With `std::nullopt` there are four facts and no empty fifth one. For a row, take a parameter in use whose value shows as "4" and whose factory value shows as "2". Both versions give value "4" and factory "2". If the two values match, the factory field is an empty `QString`, which is now simply the default that `SheetRow` starts with.

The signature of setupSheet stays as it is, since the window's sheet command and the history tool both call it. `journalledDelivery` needs no change either. The helpers belong in the anonymous namespace, because nothing outside has a use for them. The finished row is moved into the vector, so I include `<utility>` for `std::move`. The comment about the shared index moves next to the assignment of `row.factory`, where that index is used, and the description at the top of the file mentions the new division of work.

A test should compare a whole sheet field by field, because a swapped text is precisely the mistake this structure is meant to make obvious. It should cover an unsaved file, an unchanged file and a changed file, and a sheet with and without a delivery, checking the number and order of the facts. It should also include one row that matches the factory and one that differs, with `unsent` true for only one of their slots. Running the same comparison in a second language would confirm that each lookup uses the language passed in.

@@ -2,11 +2,15 @@
  * Builds a printable setup sheet from a DescribedBlock. It holds facts about the file, date, type
  * and model, plus the journal's verdict when one is given. Then comes one row per parameter in
  * use, with its value, the factory value only where the two differ, and an unsent flag.
+ * sheetFile words the settings file, sheetFacts lists the facts, and setupSheet sets each field
+ * of the sheet by name.
  * journalledDelivery finds the journal record matching the settings by describing each record's
  * block in the same language and comparing with differences. Every text comes from this file's
  * catalogue in the language passed.
  */
 #include "window/record/SetupSheet.h"
+
+#include <utility>
 
 #include "platform/Printable.h"
 #include "window/texts/SystemReasons.h"
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr TextContext catalogue{"SetupSheet"};
+
+// The catalogue's texts in the one language a sheet is printed in.
+struct SheetTexts {
+    const Language& language;
+
+    QString operator()(const char* source) const { return catalogue(language, source); }
+};
 
 QString shown(const SlotDescription& parameter) {
     // A parameter without choice text shows its number, e.g. value 12 with an empty choice gives
@@ -52,46 +63,55 @@
     }
 }
 
+// The settings file as its fact names it: "not saved" without one, else its printable path,
+// followed by "changed since saved" when the settings differ from it since.
+QString sheetFile(const QString& file, bool changed, const SheetTexts& text) {
+    if (file.isEmpty()) {
+        return text(NotSaved);
+    }
+    const QString path = shownPath(file);
+    return changed ? filled(text(ChangedFile), {path}) : printable(path);
+}
+
+// The four fixed facts, then the journal's when there is one.
+QStringList sheetFacts(const SettingsDescription& settings, const QString& shownFile,
+                       const QString& date, std::optional<Delivery> journalled,
+                       const SheetTexts& text) {
+    const QString model = settings.model.isEmpty() ? text(NoModel) : settings.model;
+    QStringList facts{filled(text(FileFact), {shownFile}), filled(text(DateFact), {date}),
+                      filled(text(TypeFact), {settings.type}), filled(text(ModelFact), {model})};
+    if (journalled) {
+        facts << text(journalFact(*journalled));
+    }
+    return facts;
+}
+
 }  // namespace
 
 SetupSheet setupSheet(const DescribedBlock& described, const QString& file, bool changed,
                       const QString& date, const std::function<bool(int slot)>& unsent,
                       std::optional<Delivery> journalled, const Language& language) {
     const SettingsDescription& settings = described.settings;
-    // There are three cases. No file gives "not saved"; a changed file gives its path followed by
-    // "changed since saved"; otherwise the sheet shows the printable path alone.
-    const QString shownFile = file.isEmpty() ? catalogue(language, NotSaved)
-                              : changed
-                                  ? filled(catalogue(language, ChangedFile), {shownPath(file)})
-                                  : printable(shownPath(file));
-    // The braces fill title, facts, columns, rows (empty for now), the unsent mark and the notes
-    // heading, in the struct's order.
-    SetupSheet sheet{
-        catalogue(language, Title),
-        {filled(catalogue(language, FileFact), {shownFile}),
-         filled(catalogue(language, DateFact), {date}),
-         filled(catalogue(language, TypeFact), {settings.type}),
-         filled(catalogue(language, ModelFact),
-                {settings.model.isEmpty() ? catalogue(language, NoModel) : settings.model})},
-        {catalogue(language, SettingColumn), catalogue(language, ValueColumn),
-         catalogue(language, FactoryColumn)},
-        {},
-        catalogue(language, UnsentMark),
-        catalogue(language, Notes)};
-    // The journal fact, when there is one, comes after the four fixed facts.
-    if (journalled) {
-        sheet.facts << catalogue(language, journalFact(*journalled));
-    }
+    const SheetTexts text{language};
+    SetupSheet sheet;
+    sheet.title = text(Title);
+    sheet.facts = sheetFacts(settings, sheetFile(file, changed, text), date, journalled, text);
+    sheet.columns = QStringList{text(SettingColumn), text(ValueColumn), text(FactoryColumn)};
+    sheet.unsentMark = text(UnsentMark);
+    sheet.notes = text(Notes);
     for (std::size_t i = 0; i < settings.parameters.size(); ++i) {
         const SlotDescription& parameter = settings.parameters[i];
         if (parameter.inUse) {
+            SheetRow row;
+            row.caption = parameter.name.trimmed();
+            row.value = shown(parameter);
             // The factory column is left blank when the value matches. differsFromFactory reads
             // the same index i of both descriptions, so they must share the Parameters order.
-            sheet.rows.push_back({parameter.name.trimmed(), shown(parameter),
-                                  differsFromFactory(described, i)
-                                      ? shown(described.factory.parameters[i])
-                                      : QString(),
-                                  unsent(parameter.slot)});
+            if (differsFromFactory(described, i)) {
+                row.factory = shown(described.factory.parameters[i]);
+            }
+            row.unsent = unsent(parameter.slot);
+            sheet.rows.push_back(std::move(row));
         }
     }
     return sheet;
